The layout of immediate geometry is written down more than once. gfx_cache_data adds up the sizes of the header and arrays in one list and carves them out in another, and a comment warns that the two must match part for part. gfx_sub_bitmap repeats both steps with its own constants for the quad. Adding or changing an array therefore means keeping several lists in agreement by hand. State the layout once, and have the size and the placement for both functions follow from it. Callers should get the same prototypes, block sizes and null results as today.

gfx_cache_data works in two stages today. First it builds bytes, starting from aligned(sizeof(r_geometry_t)) and adding one aligned term per array that the flags ask for. Then it calls gfx_cache_alloc(bytes) and walks over the same arrays a second time through the place lambda, which takes each part from a carve_t. The two stages repeat the same flags, element sizes and counts, and nothing ties them together except a comment saying that they must match part for part.

gfx_sub_bitmap has a third and a fourth copy of the same knowledge. Its bytes is the aligned header plus aligned(4 * 12), aligned(4 * 4) and aligned(4 * 8), and a few lines further down it takes 4 * 12, 4 * 4 and 4 * 8 from its own carve_t. It also fills vertex_count and flags by hand. That is exactly the geometry that gfx_cache_data would build from a description with positions, per-vertex colours and texture coordinates for four vertices.

The cause is that carve_t only knows an address, at, which it moves forward. It cannot say how much a layout needs before a block exists, so each caller has to work that out separately. take does no bounds check either, so a term left out of the sum is not noticed at the point where the mistake is made. I want a missing term to be impossible rather than merely warned about.

I therefore give carve_t a block pointer that may be null and a used count. With a block, take returns block + used and advances used by the aligned size. Without a block it returns null and still advances used. The same walk over the parts can then run twice: once to learn the size, and once to hand out the addresses. The rounding stays in take, where it already is, so the measured size and the placed size use the same arithmetic.

The walk itself becomes lay_out, which is mostly the present body of gfx_cache_data from the flags down to the last array. build_geometry sits above it: it measures with an empty carve_t, asks gfx_cache_alloc for measure.used, returns null if that fails, and otherwise runs lay_out again over the block. Each build still makes one allocation, so an overflow is recorded by the same single gfx_cache_alloc call as before.

I considered a table of parts instead, with source, byte count and target pointer per entry. The targets are float, uint32_t, uint16_t and untyped pointers, so a uniform table would need void ** casts into r_geometry_t fields, which breaks aliasing rules, or a separate switch to store each pointer. The place lambda already handles the types through its template parameters, so reusing it is both safer and smaller. An assertion after carving that the end matches the sum would only report a mismatch, while the duplicate lists would remain.

The measuring pass needs some care because lay_out writes into a header. Without a block, take returns null for the header, so lay_out points g at a local spare record and fills that instead. It returns header rather than g, so the address of the local never leaves the function. On the second pass header is the start of the block and g is the same address, which means the header is written in place as it is now.

The other write is the memcpy in place. While measuring, *target is null, so the copy must be skipped, and I add *target to the existing test on source and count. On the filling pass *target is never null, so the condition reduces to the present one. A null source with a nonzero count still gets its space and still has its bytes left unwritten, as the comment above the lambda says.

In-place geometry keeps its behaviour too. With GFX_GEOM_IN_PLACE set, copy is false, and place stores the caller's pointer and returns before it reaches take. The measuring walk then counts only the header, which is what the present sum gives when the if (copy) block is skipped. The caller's arrays are only pointed to in both passes, and the pointers stored during measuring disappear with the spare header.

Take a copied triangle with three positions and three indices. Today bytes is the aligned header plus aligned(36), which is 48, plus aligned(6), which is 16, so 64 bytes beyond the header. Afterwards the measuring walk takes the header, then 12 * 3 bytes, then 2 * 3 bytes, and used ends at the same header size plus 64. The second walk puts the positions directly after the header and the indices 48 bytes later, so the addresses inside the block match as well.

For a bitmap the present sum is the aligned header plus 48, 16 and 32, which is 96 bytes beyond the header. I now fill a gfx_geometry_desc_t with four vertices, the two coordinate arrays already computed there, and four copies of colour. The walk takes positions, then colours, then texture coordinates, because normals are absent, so the offsets after the header are still 0, 48 and 64. The flags in the header are the same three, and make_proto still receives R_PACKET_QUAD, material, 0 and 2, so a quad does not turn into an ordinary vertex format.

Two small points of order remain. The check for indexed geometry with a zero index_count has to stay in gfx_cache_data and run before build_geometry, so that such a request returns null without consuming cache space or setting the overflow state. The choice between per-vertex and single colour is now needed both by the walk and by the packet type, so I move it into colour_kind; per-vertex colours still win when both flags are set. In gfx_sub_bitmap the material lock is still taken first and checked before anything is built.

The cost is a second pass over a handful of flag tests for each build, without any extra copying. Compared with the memcpy calls, the packet allocation and the prototype setup, I expect that to be negligible. The null returns for a full cache keep their meaning, because build_geometry passes the null on and both callers stop before make_proto. That matters because make_proto would otherwise wrap a null header in packets.

The program's tests already exercise gfx_cache_data, gfx_sub_bitmap and gfx_bitmap, including null results, and those expectations should hold as they stand. A further test worth having compares gfx_cache_fill before and after a build for several flag combinations, with an odd vertex count so that rounding matters, and checks that the last array ends within the growth. It should also cover an in-place description, where the fill grows by the aligned header alone, and a bitmap, where it grows by the header plus 96 bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves immediate geometry from one linear block, where allocating only advances a fill offset
  * and space returns by popping a mark or emptying the whole block. gfx_cache_data and
- * gfx_sub_bitmap each make a single allocation, carve it into a header and its arrays, and pass it
- * to make_proto, which wraps it in packets and a prototype tied to the shared screen parameters.
+ * gfx_sub_bitmap each describe their geometry to build_geometry, which makes a single allocation
+ * and carves it into a header and its arrays. They pass the result to make_proto, which wraps it
+ * in packets and a prototype tied to the shared screen parameters.
  * gfx_cache_take has to run first, since without a block each request fails. A sweep ends the life
  * of the pointers handed out before it.
  */
@@ -55,15 +56,17 @@
 
 ui_packets_t ui;
 
-// Hands out the next part of a block taken from the cache.
+// Hands out the parts of a block taken from the cache, one after another. Without a block it only
+// adds up their sizes, so the same walk can first measure a layout and then place it.
 struct carve_t {
-    uint8_t *at;
-    // Does no bounds check: the block must have been sized as the sum of the same parts, each
-    // rounded by aligned().
+    uint8_t *block = nullptr;
+    size_t used = 0;
+    // Null while measuring. Does no bounds check: the block must have the size that measuring the
+    // same parts left in used.
     template <class T>
     T *take(size_t bytes) {
-        T *p = reinterpret_cast<T *>(at);
-        at += aligned(bytes);
+        T *p = block ? reinterpret_cast<T *>(block + used) : nullptr;
+        used += aligned(bytes);
         return p;
     }
 };
@@ -197,35 +200,28 @@
     cache.marks.clear();
 }
 
-r_proto_t *gfx_cache_data(const gfx_geometry_desc_t *desc) {
+namespace {
+
+// The colour index of gfx_vertex_format. Colours for each vertex win when both colour flags are
+// set.
+int colour_kind(uint32_t f) {
+    return (f & GFX_GEOM_COLOURS) ? 1 : (f & GFX_GEOM_SINGLE_COLOUR) ? 2 : 0;
+}
+
+// Walks the header, then (unless used in place) each array, every part 16-byte aligned. The layout
+// is stated here alone: with an empty carve the walk measures it, with a block it fills the block.
+// Returns the header, null when measuring.
+r_geometry_t *lay_out(carve_t &carve, const gfx_geometry_desc_t *desc) {
     const uint32_t f = desc->flags;
     const bool indexed = (f & GFX_GEOM_INDEXED) != 0;
-    if (indexed && desc->index_count == 0) return nullptr;
     const uint32_t vc = desc->vertex_count;
-    // Colours for each vertex win when both colour flags are set. The result is also the colour
-    // index of gfx_vertex_format.
-    const int colour = (f & GFX_GEOM_COLOURS) ? 1 : (f & GFX_GEOM_SINGLE_COLOUR) ? 2 : 0;
+    const int colour = colour_kind(f);
     const bool copy = !(f & GFX_GEOM_IN_PLACE);
 
-    // The header, then (unless used in place) each array, every part 16-byte aligned.
-    size_t bytes = aligned(sizeof(r_geometry_t));
-    // These sizes must match the place calls below part for part, or carving would run past the
-    // allocation. Three vertices with positions add 48 bytes (36 rounded up), and three indices
-    // add 16.
-    if (copy) {
-        if (f & GFX_GEOM_POSITIONS) bytes += aligned(size_t(vc) * 12);
-        if (f & GFX_GEOM_NORMALS) bytes += aligned(size_t(vc) * 12);
-        if (colour == 1) bytes += aligned(size_t(vc) * 4);
-        if (colour == 2) bytes += aligned(4);
-        if (f & GFX_GEOM_TEXCOORDS) bytes += aligned(size_t(vc) * 8);
-        if (indexed) bytes += aligned(size_t(desc->index_count) * 2);
-        if (f & GFX_GEOM_EXTRAS) bytes += aligned(size_t(desc->extra_count) * 16);
-    }
-    void *block = gfx_cache_alloc(bytes);
-    if (!block) return nullptr;
-
-    carve_t carve{static_cast<uint8_t *>(block)};
-    r_geometry_t *g = carve.take<r_geometry_t>(sizeof(r_geometry_t));
+    r_geometry_t *header = carve.take<r_geometry_t>(sizeof(r_geometry_t));
+    // A measuring walk has no header to fill, so the fields go to a spare one.
+    r_geometry_t spare;
+    r_geometry_t *g = header ? header : &spare;
     *g = r_geometry_t{};
     g->vertex_count = vc;
     g->index_count = indexed ? desc->index_count : 0;
@@ -239,7 +235,8 @@
             return;
         }
         *target = carve.take<T>(bytes_each * count);
-        if (source && count) memcpy(*target, source, bytes_each * count);
+        // The target is null while measuring.
+        if (*target && source && count) memcpy(*target, source, bytes_each * count);
     };
     if (f & GFX_GEOM_POSITIONS) place(desc->positions, 12, vc, &g->positions);
     if (f & GFX_GEOM_NORMALS) place(desc->normals, 12, vc, &g->normals);
@@ -256,6 +253,29 @@
         g->extras = target;
         g->extra_count = desc->extra_count;
     }
+    return header;
+}
+
+// Measures the geometry, takes that much from the cache and fills it; null when the cache has no
+// room.
+r_geometry_t *build_geometry(const gfx_geometry_desc_t *desc) {
+    carve_t measure;
+    lay_out(measure, desc);
+    void *block = gfx_cache_alloc(measure.used);
+    if (!block) return nullptr;
+    carve_t carve{static_cast<uint8_t *>(block)};
+    return lay_out(carve, desc);
+}
+
+}  // namespace
+
+r_proto_t *gfx_cache_data(const gfx_geometry_desc_t *desc) {
+    const uint32_t f = desc->flags;
+    const bool indexed = (f & GFX_GEOM_INDEXED) != 0;
+    if (indexed && desc->index_count == 0) return nullptr;
+    r_geometry_t *g = build_geometry(desc);
+    if (!g) return nullptr;
+    const int colour = colour_kind(f);
     const uint32_t type = gfx_vertex_format((f & GFX_GEOM_NORMALS) != 0, colour, (f & GFX_GEOM_TEXCOORDS) != 0);
     return make_proto(g, type, indexed, desc->material, desc->word, desc->primitive);
 }
@@ -264,17 +284,6 @@
     // The material's data stays fixed while the quad is built.
     c_item_lock_t lock(material);
     if (!lock.get_data()) return nullptr;
-    const size_t bytes = aligned(sizeof(r_geometry_t)) + aligned(4 * 12) + aligned(4 * 4) + aligned(4 * 8);
-    void *block = gfx_cache_alloc(bytes);
-    if (!block) return nullptr;
-    carve_t carve{static_cast<uint8_t *>(block)};
-    r_geometry_t *g = carve.take<r_geometry_t>(sizeof(r_geometry_t));
-    *g = r_geometry_t{};
-    g->positions = carve.take<float>(4 * 12);
-    g->colours = carve.take<uint32_t>(4 * 4);
-    g->texcoords = carve.take<float>(4 * 8);
-    g->vertex_count = 4;
-    g->flags = GFX_GEOM_POSITIONS | GFX_GEOM_COLOURS | GFX_GEOM_TEXCOORDS;
     const gfx_rect_t &s = *screen;
     const gfx_rect_t &t = *texture;
     // Corners run (x0, y1), (x0, y0), (x1, y0), (x1, y1), and the texture coordinates below must
@@ -282,9 +291,15 @@
     // 480).
     const float positions[12] = {s.x0, s.y1, 0, s.x0, s.y0, 0, s.x1, s.y0, 0, s.x1, s.y1, 0};
     const float texcoords[8] = {t.x0, t.y1, t.x0, t.y0, t.x1, t.y0, t.x1, t.y1};
-    memcpy(g->positions, positions, sizeof positions);
-    memcpy(g->texcoords, texcoords, sizeof texcoords);
-    for (int i = 0; i < 4; ++i) g->colours[i] = colour;
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    gfx_geometry_desc_t desc;
+    desc.flags = GFX_GEOM_POSITIONS | GFX_GEOM_COLOURS | GFX_GEOM_TEXCOORDS;
+    desc.vertex_count = 4;
+    desc.positions = positions;
+    desc.colours = colours;
+    desc.texcoords = texcoords;
+    r_geometry_t *g = build_geometry(&desc);
+    if (!g) return nullptr;
     return make_proto(g, R_PACKET_QUAD, false, material, 0, 2);
 }
 
